Distributed charge and heat sources can lose part of their input without a word. A nonzero value listed for an element that the mesh does not have is dropped, a second value for an element already listed is ignored, and a charge or heat-transfer surface whose id matches no surface element loads nothing. The run then finishes with a smaller load than its input describes. When the load vectors of these sources are set up, the user should get a warning for each such case, naming the source and the element or surface. The loads themselves must stay as they are.

The distributed loads come from two routines. `volume_load` puts the listed values into `value_of`, walks the volume elements and looks each element number up. `surface_load` walks the input surface elements and skips those whose `property_id` differs from the requested id. Both start from the mesh, so neither notices input that no element asks for. Neither returns anything, and `distributed_load` returns true as long as the source is of a kind that has a distributed load.

Take a charge source with `unit_type` 1 that lists element 5 with 1e-6 and element 9999 with 2e-6, on a mesh that has element 5 but no 9999. Today both pairs go into `value_of`, element 5 gets its density, and 9999 is never looked up. The load vector holds the charge of element 5 alone, and nothing tells the user. With the new lines the vector is the same, but the check ends with `no_absent` 1 and `first_absent` 9999, and one warning states both together with the source's `SERIES_NO`.

The second silent case is a repeated element. The comment says that the first listed value counts, and `emplace` does exactly that. If element 5 is listed with 1e-6 and again with 3e-6, the load uses 1e-6 and the second value disappears. A user who expects the two to add up, or the later one to win, gets a different load from the one intended. I keep the rule, because changing it would change results, and I report one further value, at element 5.

The third case is a surface. If no input surface element has the id, the loop in `surface_load` skips every element and the target stays as it was. For an electrode with `unit_type` 0, the weight is also 0 when `area` is not positive. The total charge of such a surface therefore vanishes without a trace. A flag set when an element matches is enough to detect this, and the warning gives the surface id.

I want a warning and not a stop. Input like this runs to the end today, and some users may rely on a list that covers more elements than the present mesh. `warning_message` is meant for what a run does that its user would not expect, and it also hands its text to the warning record. `error_message` with `EXIT` would turn runs that work today into failures.

The detection belongs inside the load routines, because they already hold the map and already make the pass over the mesh. A separate validation routine would have to repeat the choice between source kinds that `distributed_load` makes, including the early returns for given or floating electrodes and for thermal surfaces whose `type` is not 1. The two copies could drift apart. Instead, an optional `LoadCheck` pointer travels with the target and is filled on the way. Surfaces that return false early never reach `surface_load`, so they produce no warning.

To find the absent elements I keep a set of ids whose first listed value is nonzero and erase each id when its element is loaded. Whatever remains after the walk has no element. I do not erase from `value_of` itself, because a second element carrying the same number would then stop getting its value. The set stays empty when no check is requested, so erasing from it does nothing there and the final return is taken at once.

Zero values need care. The walk skips an element whose value is 0.0 before it would be erased, so a zero entry in the set would be reported as absent even though the mesh has the element. I therefore leave zero values out of the count, both for absent elements and for repeats. This also fits the purpose, since a zero for a missing element loses no load. A repeat counts even when the first value was zero, because the later nonzero value really is ignored.

A long list could name thousands of missing elements, for example after remeshing. One line per element would bury the other messages, so each warning gives the count and the first element in list order. The set has no useful order, so I search the entries again for the first id that is still in it. That search happens only when something is absent, and it must succeed, because the ids in the set came from those same entries.

The other question is how often the warnings appear. `distributed_load` is probably also used for the part of the loads that falls on given values, and that part is evaluated again at output. The check pointer therefore defaults to null, and such callers stay silent. `distributed_load_vectors` gets a `report` flag that defaults to false, for callers that rebuild the vectors at every step on a deformed mesh. Only `load_vectors_electric_charge_volume_static` and `load_vectors_thermal_static` pass true.

The system matrix phase calls both of these functions, and load_vectors.cpp calls the electric one when `MAKE_SYSTEM_MATRICES` is 0, so I expect one round of warnings per run. It still has to be checked that a deforming run passes through one of them before its steps. The signatures of both functions stay as they are. `distributed_load_vectors` replaces each source's vector as a whole, so the mesh globals must already cover every model at that point, and a rotor element should not be taken for a missing one.

A test should install a `warning_record` callback and build a small charge source with one valid element, one unknown element, one repeated element and one unknown element with value zero. It should expect two warnings, with a count of one in each, and a load vector equal to that of the valid first entries alone. A second case should give a charge surface an id that no surface element has and expect one warning with that id. A clean source should give no warning at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "assembly/element_matrix_streams.h"
@@ -250,34 +251,66 @@
   }
 }
 
+// The input of a distributed source that does not reach its load: nonzero
+// values of elements the mesh does not have, nonzero values of elements
+// listed before, and a surface without surface elements.
+struct LoadCheck {
+  int no_absent = 0, first_absent = 0;      // elements, the first in list order
+  int no_repeated = 0, first_repeated = 0;  // values, the element of the first
+  bool empty_surface = false;
+  int surface_id = 0;  // of the empty surface
+};
+
 // The element values of a list; per_element: each value is the element's
-// total, spread evenly over its volume.
+// total, spread evenly over its volume. check (may be null) takes what of the
+// list is not loaded.
 template <class Entry>
 void volume_load(const Entry *entries, int count, int Entry::*id, double Entry::*value, bool per_element,
-                 double factor, _VARIABLE_TYPE type, double *target) {
+                 double factor, _VARIABLE_TYPE type, double *target, LoadCheck *check) {
   // The first value listed for an element counts.
   std::unordered_map<int, double> value_of;
   value_of.reserve(static_cast<size_t>(count));
-  for (int j = 0; j < count; ++j) value_of.emplace(entries[j].*id, entries[j].*value);
+  std::unordered_set<int> absent;  // filled for the check only
+  for (int j = 0; j < count; ++j) {
+    const bool first = value_of.emplace(entries[j].*id, entries[j].*value).second;
+    if (check == nullptr || entries[j].*value == 0.0) continue;
+    if (first)
+      absent.insert(entries[j].*id);
+    else if (check->no_repeated++ == 0)
+      check->first_repeated = entries[j].*id;
+  }
   double f[NODE_POTENTIAL_MAX_NODES];
   for (int k = 0; k < no_v_elements; ++k) {
     _V_ELEMENT *e = &v_elements[k];
     const auto listed = value_of.find(e->number);
     const double x = listed != value_of.end() ? listed->second : 0.0;
     if (x == 0.0) continue;
+    absent.erase(e->number);
     const double V = volume_element_vector(e, per_element ? 1.0 : x, f);
     const double scale = per_element ? (V > 0.0 ? x / V : 0.0) : 1.0;
     scatter_vector(e->nodes, e->type->no_nodes, f, factor * scale, type, target);
   }
-}
-
-void surface_load(int surface_id, double weight, double factor, _VARIABLE_TYPE type, double *target) {
+  if (absent.empty()) return;
+  check->no_absent = static_cast<int>(absent.size());
+  const Entry *first =
+      std::find_if(entries, entries + count, [&](const Entry &entry) { return absent.count(entry.*id) != 0; });
+  check->first_absent = first->*id;
+}
+
+void surface_load(int surface_id, double weight, double factor, _VARIABLE_TYPE type, double *target,
+                  LoadCheck *check) {
   double f[NODE_POTENTIAL_MAX_NODES];
+  bool found = false;
   for (int k = 0; k < no_input_s_elements; ++k) {
     _S_ELEMENT *s = &input_s_elements[k];
     if (s->property_id != surface_id) continue;
+    found = true;
     surface_element_vector(s, weight, f);
     scatter_vector(s->nodes, s->type->no_nodes, f, factor, type, target);
+  }
+  if (check != nullptr && !found) {
+    check->empty_surface = true;
+    check->surface_id = surface_id;
   }
 }
 
@@ -288,30 +321,49 @@
 // model and carry the region factor as the matrix does; the total of a whole
 // surface (a charge surface of UNIT_TYPE 0) is the device's total and does
 // not.
-bool distributed_load(const _FIELD_SOURCE *s, double factor, _VARIABLE_TYPE type, double *target) {
+// check (may be null) takes the input that does not reach the load.
+bool distributed_load(const _FIELD_SOURCE *s, double factor, _VARIABLE_TYPE type, double *target,
+                      LoadCheck *check = nullptr) {
   const double scaled = factor * region_multi;
   if (const _ELECTRIC_CHARGE_INPUT_DATA *d = electric_charge_input_data(s)) {
     volume_load(d->element_charge, d->no_elements, &_ELEMENT_CHARGE::element_id, &_ELEMENT_CHARGE::charge,
-                d->unit_type == 0, scaled, type, target);
+                d->unit_type == 0, scaled, type, target, check);
   } else if (const _ELECTRIC_POTENTIAL_SURFACE *e = electric_potential_surface(s)) {
     if (e->pot_or_charge != 0 || (e->flags & EPOTSUF_FLOATING) != 0) return false;
     // UNIT_TYPE 0: the amplitude is the surface's total charge.
     const double weight = e->unit_type != 0 ? 1.0 : (e->area > 0.0 ? 1.0 / e->area : 0.0);
-    surface_load(e->surface_mat_id, weight, e->unit_type != 0 ? scaled : factor, type, target);
+    surface_load(e->surface_mat_id, weight, e->unit_type != 0 ? scaled : factor, type, target, check);
   } else if (const _HEAT_INPUT_DATA *h = heat_input_data(s)) {
     volume_load(h->heat_input_data, h->no_elements, &_ELEMENT_HEAT::element_id, &_ELEMENT_HEAT::heat, h->type == 1,
-                scaled, type, target);
+                scaled, type, target, check);
   } else if (const _THERMAL_BOUNDARY_SURFACE *t = thermal_boundary_surface(s)) {
     if (t->type != 1) return false;
     const _HEAT_TRANSFER *x = t->data.heat_transfer;
-    surface_load(t->surface_mat_id, x->transfer_coeff * x->out_temperature, scaled, type, target);
+    surface_load(t->surface_mat_id, x->transfer_coeff * x->out_temperature, scaled, type, target, check);
   } else {
     return false;
   }
   return true;
 }
 
-void distributed_load_vectors(int n, bool thermal) {
+void warn_of_unloaded_input(const _FIELD_SOURCE *s, const LoadCheck &check) {
+  if (check.no_absent > 0)
+    warning_message("*** Warning: source SERIES_NO=%d gives values for %d element(s) that the mesh does not have, "
+                    "the first is element %d. These values are not loaded.\n",
+                    s->SERIES_NO, check.no_absent, check.first_absent);
+  if (check.no_repeated > 0)
+    warning_message("*** Warning: source SERIES_NO=%d gives %d further value(s) for elements already listed, "
+                    "the first for element %d. Only the first value of an element is loaded.\n",
+                    s->SERIES_NO, check.no_repeated, check.first_repeated);
+  if (check.empty_surface)
+    warning_message("*** Warning: source SERIES_NO=%d is on surface %d, which has no surface elements. "
+                    "Nothing is loaded.\n",
+                    s->SERIES_NO, check.surface_id);
+}
+
+// report: warn of input that does not reach the loads; off where the vectors
+// are formed again at every step.
+void distributed_load_vectors(int n, bool thermal, bool report = false) {
   double *work = real_allocate(static_cast<unsigned long>(n > 0 ? n : 1), "work");
   for (int i = 0; i < field_sources.no_field_sources; ++i) {
     _FIELD_SOURCE *s = field_sources.data[i];
@@ -319,7 +371,10 @@
                                   : (s->type == SOURCE_EPOTVOL || s->type == SOURCE_EPOTSUF);
     if (!own_kind) continue;
     std::fill(work, work + n, 0.0);
-    if (distributed_load(s, 1.0, PHI_NODE, work)) replace_load_vector(s, shrink_vector_to_sparse(n, work));
+    LoadCheck check;
+    if (distributed_load(s, 1.0, PHI_NODE, work, report ? &check : nullptr))
+      replace_load_vector(s, shrink_vector_to_sparse(n, work));
+    warn_of_unloaded_input(s, check);
   }
   FREE(&work, "work");
 }
@@ -486,9 +541,9 @@
   return d->unit_type == 1 ? d->area * region_multi : 1.0;
 }
 
-void load_vectors_electric_charge_volume_static(int n) { distributed_load_vectors(n, false); }
-
-void load_vectors_thermal_static(int n) { distributed_load_vectors(n, true); }
+void load_vectors_electric_charge_volume_static(int n) { distributed_load_vectors(n, false, true); }
+
+void load_vectors_thermal_static(int n) { distributed_load_vectors(n, true, true); }
 
 void restore_electrode_surfaces() {
   for (int i = 0; i < field_sources.no_field_sources; ++i) {
